When a table-driven test in the SignRecord suite fails, the output often does not say which case failed. LevelRule prints the same label for rows that differ only in their OCSP or timestamp flag, and two of the BiometricTexts checks on the handed-over texts print no case at all. Worse, if the host turns a request down before calling the library, the test reads the previous request's record and may pass on it. Failures should identify their case, and a request that never reaches the library double should be reported with the host's error text.

The weakest point is the sign() helper. It runs signPdf on a new PdfSignerAdapter and returns libdouble::lastRequest(), whatever signPdf reported. When the caller passes no out pointer, the result is dropped together with its error text. The comment above the helper says that a second sign() overwrites the record, so a request that never gets to vpc_sign leaves the earlier record in place.

This matters most in the loops, where sign() runs once per case. Suppose two neighbouring rows of the digest table both expect hash_alg 2, and the host starts refusing the second request. Under the present lines, lastRequest() still returns the first row's record, raw.hash_alg is 2, and the check passes although nothing was signed. If the rows expect different values, the check fails with a number that belongs to another request, and the real cause in res.error is lost.

The library double already counts its calls through signCalls(), so sign() can read that count before signPdf and expect it to be exactly one higher afterwards. In the example, with four calls made before the refused request, the count is still 4 where 5 is expected. The failure then prints res.error, which is the host's own explanation. I use an EXPECT rather than an ASSERT, because sign() returns a reference and a fatal assertion needs a void function.

I consider checking res.ok inside sign() instead, but that is the wrong condition. LibraryOutcomes deliberately makes the library fail and still goes through sign(), so a check on ok would break its failure cases. What the record depends on is whether the library was called, not whether the signature succeeded. In those failure cases the expected free count is 1, which shows that the library was called once and its result released once.

A check inside sign() creates a need of its own: it reports the helper's line, and that line is the same for each caller and each row. Labels attached with << to the checks in the loops do not reach it. SCOPED_TRACE does, because GoogleTest adds the active trace to any failure raised while the scope is open, including one raised in a called function. I therefore put the trace before the call to sign() in each loop over cases, and the separate c.name suffixes become redundant there.

LevelRule needs a better label as well as a trace. Its message has only c.level and c.tsaUrl, while the row also sets includeOCSP and includeTimestamp. A row with level 2, OCSP requested and no URL prints "L=2 url=" today, exactly as a row with level 2 and neither flag does. With the new trace the first reads L=2 ocsp=true timestamp=false url="" and the second has ocsp=false, so the two can be told apart without counting rows.

BiometricTexts has the label on the present check only. The comparisons of publicPart, privatePart and sample_count that follow it print no case. For a row with "PUB" and no private part, a wrong privatePart shows the two values but not the inputs. A trace of public="PUB" private="" covers all four checks and the call itself. The digest loop has a related problem: its label is the bare name, so an empty name prints nothing, whereas digestAlgorithm="" is readable.

In the timestamp test, one more check hides its cause. EXPECT_FALSE on q.tsaUrl[1] || q.tsaUrl[2] reports only that the expression was true, so it shows neither the slot nor the URL found in it. Comparing each of the two with an empty Text keeps exactly the same requirement, since both must be null pointers, and a failure then prints the slot expression with its value. I leave the user and password of those slots out, because that would be a new expectation rather than a clearer report.

The free counts in LibraryOutcomes need care, because they depend on when res is cleared. The order of reset, setSignBehaviour, sign and the final assignment stays as it is. Since reset() runs before sign() in each iteration, the call count that sign() reads should be 0 there, and the new check expects 1. The trace holds only text, so it does not keep a SignResult alive and cannot shift a count.

No expected value in the tables changes, and each comparison keeps the operands it has, apart from the split slot check. What is new as a requirement is one library call per sign(). A quick way to confirm the diagnostics is to alter one expected value locally and read the output, and then to make signPdf return early and see that the helper reports the case along with the host's error. Neither experiment belongs in the suite itself.

@@ -39,8 +39,14 @@
   // stays readable after the result is gone because the record is a deep copy, but a second sign()
   // overwrites it, so finish the checks on one record before signing again.
   const libdouble::RecordedRequest& sign(SignRequest r, SignResult* out = nullptr) {
+    const int callsBefore = libdouble::signCalls();
     PdfSignerAdapter adapter;
     SignResult res = adapter.signPdf(std::move(r));
+    // A request the host turns down leaves the previous record in the double, and the caller's
+    // checks would then be about that one. Tests with several cases open a SCOPED_TRACE before
+    // calling, so that this failure names its case too.
+    EXPECT_EQ(libdouble::signCalls(), callsBefore + 1)
+        << "the returned record is not from this request; signPdf error: \"" << res.error << "\"";
     // The copy keeps the library's result alive after the local one is destroyed. Without out, the
     // result is let go before this function returns.
     if (out) *out = res;
@@ -130,7 +136,10 @@
     r.includeOCSP = c.ocsp;
     r.includeTimestamp = c.timestamp;
     r.timestampProviderUrl = c.tsaUrl;
-    EXPECT_EQ(sign(std::move(r)).raw.level, c.sent) << "L=" << c.level << " url=" << c.tsaUrl;
+    // Names every input of the row: some rows differ just in one of the two flags.
+    SCOPED_TRACE(::testing::Message() << "L=" << c.level << " ocsp=" << c.ocsp << " timestamp=" << c.timestamp
+                                      << " url=\"" << c.tsaUrl << "\"");
+    EXPECT_EQ(sign(std::move(r)).raw.level, c.sent);
   }
 }
 
@@ -142,7 +151,8 @@
   for (const auto& [name, alg] : cases) {
     SignRequest r = minimal();
     r.digestAlgorithm = name;
-    EXPECT_EQ(sign(std::move(r)).raw.hash_alg, alg) << name;
+    SCOPED_TRACE("digestAlgorithm=\"" + name + "\"");
+    EXPECT_EQ(sign(std::move(r)).raw.hash_alg, alg);
   }
 }
 
@@ -188,14 +198,17 @@
     r.timestampProviderUrl = c.url;
     r.timestampProviderUser = c.user;
     r.timestampProviderPassword = c.password;
+    SCOPED_TRACE(c.name);
     const auto& q = sign(std::move(r));
-    EXPECT_EQ(q.tsaUrl[0], c.slotUrl) << c.name;
-    EXPECT_EQ(q.tsaUser[0], c.slotUser) << c.name;
-    EXPECT_EQ(q.tsaPassword[0], c.slotPassword) << c.name;
-    EXPECT_FALSE(q.tsaUrl[1] || q.tsaUrl[2]) << c.name;
+    EXPECT_EQ(q.tsaUrl[0], c.slotUrl);
+    EXPECT_EQ(q.tsaUser[0], c.slotUser);
+    EXPECT_EQ(q.tsaPassword[0], c.slotPassword);
+    // Compared one by one, so that a failure shows which slot was filled and with what URL.
+    EXPECT_EQ(q.tsaUrl[1], Text());
+    EXPECT_EQ(q.tsaUrl[2], Text());
     // Holds for the case with no page service too, so a service configured in settings is enough
     // to raise the level from 0 to 1.
-    EXPECT_EQ(q.raw.level, 1u) << c.name;
+    EXPECT_EQ(q.raw.level, 1u);
   }
 }
 
@@ -267,17 +280,18 @@
     r.b64Image = c.b64Image;
     r.width = c.width;
     r.height = c.height;
+    SCOPED_TRACE(c.name);
     const auto& q = sign(std::move(r));
-    EXPECT_EQ(q.raw.widget.visible, c.visible) << c.name;
-    EXPECT_EQ(q.fieldName, c.field) << c.name;
+    EXPECT_EQ(q.raw.widget.visible, c.visible);
+    EXPECT_EQ(q.fieldName, c.field);
     // An image that decodes to nothing still gets kind 1 with length 0, while a missing image or a
     // hidden widget gives kind 0.
-    EXPECT_EQ(q.raw.widget.image_kind, c.imageKind) << c.name;
-    EXPECT_EQ(q.raw.widget.image_len, c.imageLen) << c.name;
+    EXPECT_EQ(q.raw.widget.image_kind, c.imageKind);
+    EXPECT_EQ(q.raw.widget.image_len, c.imageLen);
     // The "height zero" case asks for a width of 10, so this proves that a hidden widget sends no
     // part of its rectangle.
     if (!c.visible) {
-      EXPECT_EQ(q.raw.widget.width, 0.0f) << c.name;
+      EXPECT_EQ(q.raw.widget.width, 0.0f);
     }
   }
 }
@@ -307,8 +321,9 @@
     SignRequest r = minimal();
     r.b64PublicBioData = c.pub;
     r.b64PrivateBioData = c.priv;
+    SCOPED_TRACE("public=\"" + c.pub + "\" private=\"" + c.priv + "\"");
     const auto& q = sign(std::move(r));
-    EXPECT_EQ(q.raw.biometric.present, c.present) << c.pub << "/" << c.priv;
+    EXPECT_EQ(q.raw.biometric.present, c.present);
     EXPECT_EQ(q.publicPart, c.pub.empty() ? std::nullopt : Text(c.pub));
     EXPECT_EQ(q.privatePart, c.priv.empty() ? std::nullopt : Text(c.priv));
     EXPECT_EQ(q.raw.biometric.sample_count, 0u);
@@ -431,19 +446,20 @@
     // Resets inside the loop so that the free counts below belong to one case.
     libdouble::reset();
     libdouble::setSignBehaviour(c.b);
+    SCOPED_TRACE(c.name);
     SignResult res;
     sign(minimal(), &res);
-    EXPECT_EQ(res.ok, c.ok) << c.name;
-    EXPECT_EQ(res.error, c.error) << c.name;
+    EXPECT_EQ(res.ok, c.ok);
+    EXPECT_EQ(res.error, c.error);
     // A failed result is released before signPdf returns, giving 1, while a successful one is
     // still held through pdfBytes, giving 0. After res is cleared both stand at 1, which shows
     // that neither path leaks or frees twice.
-    EXPECT_EQ(libdouble::freeSignCalls(), c.ok ? 0 : 1) << c.name;
+    EXPECT_EQ(libdouble::freeSignCalls(), c.ok ? 0 : 1);
     if (!c.ok) {
-      EXPECT_TRUE(res.pdfBytes.empty()) << c.name;
+      EXPECT_TRUE(res.pdfBytes.empty());
     }
     res = SignResult{};
-    EXPECT_EQ(libdouble::freeSignCalls(), 1) << c.name;
+    EXPECT_EQ(libdouble::freeSignCalls(), 1) << "after the result was let go";
   }
 }
 
